With `is_direct_binding` false, `initWithData:selector:argument:is_direct_binding:` on `TavrineNSThreadObject` stores only the address of the caller's `objc_super` record. The caller must therefore keep that record valid until `start:` has used it, and `start:` normally runs later on another thread. A record in a local variable is unsafe. Let the caller discard or reuse the record as soon as the initialiser returns, with `start:` using the receiver and class the record held at that moment. Later changes to the caller's record then have no effect. Direct bindings, and who owns the receiver, stay as they are.

`thread_object_init` treats its `target` in two ways. For a direct binding the target is an object, and the initialiser retains it. Otherwise the target is a pointer to an `objc_super` record, which the initialiser stores as a bare pointer. The present comment states the consequence: the record has to remain valid until `start:` has used it. This object exists to be handed to a thread, so the caller has no simple point at which it knows that the record is free again.

The natural way to build an `objc_super` is as a local variable next to the call that needs it, and here that is wrong. Suppose a caller fills a local record with receiver R and class C, passes its address with `is_direct_binding` set to `NO`, and returns before the thread runs. At present the `target` ivar still holds the address of that dead stack slot, so the super send reads whatever is there by then. The result depends on timing, so the mistake can pass unnoticed when `start:` happens to run early.

The record is small and has a fixed shape: a receiver and a class, two pointers in all. I therefore copy it into the thread object itself, in a new ivar called `super_record`, and make `target` point to that copy. In the example above, `super_record` holds R and C when the initialiser returns, and the super send finds the same two values whatever has happened to the caller's stack. Because `target` still points to an `objc_super` in the indirect case, the code that sends the message should need no change, and the meaning of the direct flag stays the same.

A heap copy would also work, but it would need a matching `delete` when the object goes away, and it would make the ownership of `target` depend on the binding kind in one more way. Storage inside the object is freed together with the object. I could also leave `target` as the caller's address and read the copy separately, but the object would then keep a pointer that may dangle, for no benefit.

The receiver is a separate question. The initialiser does not retain it today, and I keep it that way, because a new retain would change reference counts that existing callers can observe and would need a matching release at dealloc. The copy holds the same unretained pointer as the caller's record did. The comments should say so plainly, so that nobody reads the copy as extending the life of the receiver.

An indirect binding with a null `target` needs care, because copying would dereference the null pointer inside the initialiser, which does not happen today. I copy only when `target` is non-null and otherwise store null as before. A direct binding takes the first branch, where the object is retained exactly as now and `super_record` is not written. One difference is intended: if a caller changes its record between initialisation and `start:`, the change is no longer picked up, because the values are fixed when the initialiser runs.

The new ivar has to be added before the class is registered, and its offset has to be read afterwards like the others. I put it after `is_direct_binding` so that the existing ivars keep their place in the order. That ivar is a one-byte `BOOL`, so the record needs the alignment exponent 3, which gives 8 bytes, as the pointer ivars have. Its type encoding is `{objc_super=@#}`, a structure of an object and a class.

A test should initialise a thread object from a local record, overwrite both fields of that record with null, and only then send `start:`. The superclass implementation should still run on the original receiver with the original argument. It is also worth checking that the receiver's retain count is the same before and after the indirect initialisation, and that a direct target is still retained once. A test that leaves the record untouched passes under both behaviours, so the overwrite is the step that matters.

@@ -4,8 +4,10 @@
 // keeps a target, a selector, an argument and whether the target is an
 // object (direct binding) or an objc_super record; start: sends the selector
 // with the argument to the target, or to the superclass implementation the
-// record names. Its dealloc hands the releases of target and argument to the
-// main queue, so that they always happen on the main thread.
+// record names. The record is copied into the object, so the caller's own one
+// has to last only until the initialiser returns; the receiver in it is not
+// retained. The object's dealloc hands the releases of target and argument to
+// the main queue, so that they always happen on the main thread.
 #include "runtime/bridge/bridge-classes.h"
 
 #include "platform/foundation/dispatch-main-queue.h"
@@ -24,7 +26,7 @@
 // object detaches a thread on itself, and that thread runs the stored function in entryPoint:.
 Class thread_object_class = nullptr;
 Class initializer_class = nullptr;
-ptrdiff_t target_offset, selector_offset, argument_offset, direct_offset, func_offset;
+ptrdiff_t target_offset, selector_offset, argument_offset, direct_offset, super_record_offset, func_offset;
 
 template <class T>
 T& field(id object, ptrdiff_t offset) {
@@ -54,14 +56,22 @@
 }
 
 id thread_object_init(id self, SEL, void* target, SEL selector, id argument, BOOL is_direct_binding) {
+  // Only a direct target is an object that can be retained. Otherwise target points to an
+  // objc_super record, which may be a local variable of the caller and gone before start: runs on
+  // its thread. The record is therefore copied into this object, and target points to the copy.
+  // The receiver is copied as a bare pointer: the caller still has to keep it alive until start:
+  // has used it.
+  if (is_direct_binding) {
+    objc_retain(static_cast<id>(target));
+  } else if (target) {
+    objc_super& record = field<objc_super>(self, super_record_offset);
+    record = *static_cast<const objc_super*>(target);
+    target = &record;
+  }
   field<void*>(self, target_offset) = target;
   field<SEL>(self, selector_offset) = selector;
   field<id>(self, argument_offset) = objc_retain(argument);
   field<BOOL>(self, direct_offset) = is_direct_binding;
-  // Only a direct target is an object that can be retained. Otherwise target points to an
-  // objc_super record, kept as a bare pointer, which has to remain valid until start: has used it.
-  if (is_direct_binding)
-    objc_retain(static_cast<id>(target));
   return self;
 }
 
@@ -128,6 +138,9 @@
   class_addIvar(thread_object_class, "selector", sizeof(SEL), 3, ":");
   class_addIvar(thread_object_class, "argument", sizeof(id), 3, "@");
   class_addIvar(thread_object_class, "is_direct_binding", sizeof(BOOL), 0, "B");
+  // The object's own objc_super record, to which target points when the binding is not direct. It
+  // comes last, so that the ivars above keep their places, and holds pointers, hence exponent 3.
+  class_addIvar(thread_object_class, "super_record", sizeof(objc_super), 3, "{objc_super=@#}");
   // The numbers in the encoding are a total size and then offsets: self at 0, the selector at 8,
   // the arguments at 16, 24, 32 and 40. The BOOL counts as 4 bytes, hence 44.
   add(thread_object_class, "initWithData:selector:argument:is_direct_binding:", thread_object_init,
@@ -139,6 +152,7 @@
   selector_offset = ivar_getOffset(class_getInstanceVariable(thread_object_class, "selector"));
   argument_offset = ivar_getOffset(class_getInstanceVariable(thread_object_class, "argument"));
   direct_offset = ivar_getOffset(class_getInstanceVariable(thread_object_class, "is_direct_binding"));
+  super_record_offset = ivar_getOffset(class_getInstanceVariable(thread_object_class, "super_record"));
 
   initializer_class = objc_allocateClassPair(root, "TavrineCocoaThreadInitializer", 0);
   class_addIvar(initializer_class, "the_func", sizeof(void (*)(void)), 3, "^?");
